Filling in a match sheet means leaving the match editors for the match selector before every next match, which is slow for a war with many matches. Ctrl+Page Down and Ctrl+Page Up in the main window should select the next and the previous match and show its data, stopping at the first and the last match.

The constructor connects matchnr to matchnrChange through QComboBox::activated, which Qt emits only when the user picks an entry in the selector itself. Someone typing into c1p or c2p therefore has to move to matchnr, choose an entry and come back to the editors for the next match. Two window-wide shortcuts remove that detour, because a QShortcut whose parent is the form works while the focus is in one of its edits. I choose Ctrl with the page keys because a single-line edit has no use for them, whereas plain arrow keys already have a meaning in a combo box.

Calling setCurrentIndex alone is not enough. It does not emit activated, so the selector would show the new number while the editors kept the old match, and the next keystroke would probably be saved into the wrong slot. The step therefore calls showmatch right after changing the index. Connecting currentIndexChanged instead of activated would also refresh the editors, but it would fire on every programmatic change of the selector as well, including any refilling of its entries, so I leave that connection as it is. connectHandler expects a member function that takes the sender, and a new member would need a declaration in the class. A local function called from a lambda avoids that, and toolkit::guarded still sends an escaping error to the default error handler.

With three entries in matchnr and index 0 selected, Ctrl+Page Down has no handler here today and the index stays 0. With the shortcuts, the index becomes 1 and showmatch loads the second match. From index 2 the same key computes 3, which is not below the count of 3, so the function returns before it touches the selector or the editors. Ctrl+Page Up at index 0 computes -1 and returns in the same way. An empty selector has index -1 and count 0, and both directions return there too.

A test should give two matches different players, step down and up with the keys while c1p has the focus, and compare both matchnr and the editors after each step. It should also press each key at its end of the list and check that the selection does not wrap around. Finally, it should type after a step and check that the text lands in the newly selected slot and that the previous slot keeps its data.

@@ -11,6 +11,8 @@
 #include "tablecode.h"
 #include "udcode.h"
 
+#include <QShortcut>
+
 using report::convertCount;
 using toolkit::connectHandler;
 using toolkit::UpDownDirection;
@@ -21,6 +23,18 @@
 
 constexpr int lowestCount = 1;
 constexpr int highestCount = 99;
+
+// Moves the match selector by step entries and shows the match chosen then;
+// a step beyond the first or the last match does nothing.
+void stepMatch(TForm1 *form, int step)
+{
+    const int index = form->matchnr->currentIndex() + step;
+    if (index < 0 || index >= form->matchnr->count())
+        return;
+    // Setting the index does not raise activated(), so the editors are filled here.
+    form->matchnr->setCurrentIndex(index);
+    form->showmatch();
+}
 
 } // namespace
 
@@ -41,6 +55,14 @@
                    &TForm1::nmatchesKeyPress);
     connectHandler(nmatches, &QLineEdit::textChanged, this, &TForm1::nmatchesChange);
     connectHandler(matchnr, &QComboBox::activated, this, &TForm1::matchnrChange);
+    // Ctrl+Page Down and Ctrl+Page Up reach the next and the previous match
+    // without leaving the match editors.
+    auto *nextMatch = new QShortcut(Qt::CTRL | Qt::Key_PageDown, this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { toolkit::guarded([this] { stepMatch(this, 1); }); });
+    auto *previousMatch = new QShortcut(Qt::CTRL | Qt::Key_PageUp, this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { toolkit::guarded([this] { stepMatch(this, -1); }); });
     connectHandler(artmatch, &QComboBox::activated, this, &TForm1::artmatchChange);
     connectHandler(c1p, &QLineEdit::textChanged, this, &TForm1::c1pChange);
     connectHandler(c2p, &QLineEdit::textChanged, this, &TForm1::c2pChange);
